The DBGrid tests cover one grid of fixed size that moves through records which nobody deletes or filters. Please extend them to the situations where the shown rows and the cursor can come apart:

- records that are deleted or filtered out
- a view scrolled away from the cursor
- cursor moves made while controls are disabled
- a resized grid
- moves that the dataset refuses, by key or because the pending post is refused
- two grids on one data source

These are the cases where a grid could show or select the wrong record. All existing checks should stay, and the grid itself must not change.

The tests rest on a simple promise: the grid's current row is the dataset's cursor, and the grid scrolls just far enough to keep that row in view. The header comment says so, and it adds that six rows fit at a time, which the paging numbers rest on. That last remark also marks the limit of the present cases. They use one grid with one size, and the record set does not shrink under it.

The view and the cursor are two separate pieces of state. TopRow belongs to the grid, while RecNo belongs to the dataset. The interesting mistakes happen where one of them changes and the other must follow, or must not. The scrolling test touches this when it calls HandleTopRowChangedByPeer(100) and expects TopRow 15 with RecNo still 3. However, it stops there. It says nothing about the lower bound, nor about what the next cursor move does to a view that has been scrolled away.

I continue that test from the state it already reaches. SetTopRow(-4) must give 1, because DBGrid.h says the value is kept between 1 and the last full page, and the cursor must stay on 3. Then I scroll to 10 and call Next. The cursor goes to 4, which lies above the view of rows 10 to 15, so record 4 must become the top row. A grid that merely checks whether the cursor moved, without checking whether its row is shown, would stay at 10.

Records that disappear need a case of their own. With eight numbered records and the second one deleted, the grid must report seven rows and show n1 followed directly by n3. The first page then ends at n7. With a filter of qty greater than 5, three rows remain: n6, n7 and n8. Without the filter there are seven again, since the deleted record does not return.

I am careful about the cursor in that case. DataSet.h does not say which record becomes current after a delete or after a filter change, so I do not write a number for it. I only require that Row equals RecNo, which is the grid's own promise. The filter text is a plain comparison, which the filter language should accept.

DisableControls is a sharper test of following the cursor. I go to record 12, keep its bookmark, return to the first record, disable the controls, go to the last record and then back to the bookmark. While disabled, TopRow must remain 1, because the links hear nothing. After EnableControls it must be 7, since 12 - 6 + 1 is 7. The detour is deliberate: a grid that had followed every step would first scroll to 15 and then up to 12, so its TopRow would be 12. The value 7 therefore separates the two behaviours.

Paging is only known for six rows at present, so a grid with the number 6 fixed in its key handling would pass. I resize the grid to show three rows. Record 5 then gives TopRow 3, and Page Down goes to 8 with TopRow 6. With eight rows, Page Down goes from 8 to 16, and the view starts at 9. Both pairs of numbers follow from the same rule that the existing paging case uses.

I prefer to derive the new height from RowHeight and the current VisibleRowCount instead of writing pixel numbers. Adding or removing whole row heights changes the number of fitting rows by exactly that many, whatever the title and the border take. A small fixture helper does this, so the test speaks of rows. I do not check TopRow directly after the resize, because the header does not spell out what a resize alone does to the view.

Refusals come next. The click test ends with a BeforeScroll handler that aborts, and it checks only a click. Keys reach the dataset by another entry point, so I add an End key press there and expect RecNo, Row and TopRow all to stay at 1. The click leaves the focus on the grid, so the key goes to the right control.

A refused post is a different refusal, because the cursor move settles the record before it scrolls. I edit the first of three records, type a name into the field and let BeforePost abort. A click on the third row must leave Row at 1, the state at dsEdit and the typed text in the grid, while the table still holds n1. Once the handler is removed, the same click must post the record and arrive at 3. That second half proves the refusal left nothing broken behind it.

Two grids on one source show most clearly that the view is per grid and the cursor is shared. I scroll the first grid to 15 and expect the second to stay at 1. A click on the fourth shown row must then select record 18, not 4, which also covers clicks in a scrolled view. The first grid stays at 15 because 18 is in view, and the second moves to 13, since 18 - 6 + 1 is 13. A click on the second grid's first row selects 13, and the first grid then scrolls up to 13.

The cell checks need rows without the id column, because the inserts leave the ids to the engine. The test for edits and inserts currently does this by hand: it opens the table, hides id, takes the source away and gives it back. The new cases would repeat those lines twice more, so I move them into a fixture helper and let that test use it. The sequence of calls stays the same, and so do that test's expectations.

I considered recording what the grid tells its window through TGridWindow, as this would also pin the notifications. That would need a peer of my own in place of the one from the headless window system, and the header offers no way to hand one in. The public accessors already answer the questions that matter here, so I stay with them and with the existing click and key helpers.

The header comment must change along with this. Six rows at a time is no longer true for the whole file once a test resizes the grid, so the comment has to say when it holds. It is also the right place to state that each grid scrolls on its own while grids on one source share the cursor. The new expectations rest on the documented behaviour and on rules that the present checks already use, so the grid should satisfy them as it is.

@@ -2,8 +2,9 @@
  * Tests a grid that draws its columns from the dataset's visible fields and its rows from the
  * records, with the current row tied to the dataset's cursor in both directions. Clicks and keys
  * on the grid move the cursor, and cursor moves made elsewhere scroll the grid just far enough to
- * keep the row in view. Rows and record numbers count from 1 and columns from 0, and six rows fit
- * at a time, which the paging numbers rest on.
+ * keep the row in view. Each grid scrolls on its own, while grids on one data source share its
+ * cursor. Rows and record numbers count from 1 and columns from 0, and six rows fit at a time
+ * unless a test resizes the grid, which the paging numbers rest on.
  */
 #include "vcl/DBGrid.h"
 
@@ -34,6 +35,18 @@
       Rows += (I > 1 ? ", " : "") + std::string("('n") + std::to_string(I) + "', " +
               std::to_string(I) + ")";
     AddRows(Rows);
+  }
+  // Opens the table with only name and qty in the grid, as the inserts leave the ids to the engine.
+  void OpenWithoutId() {
+    OpenT();
+    Q->FieldByName("id")->SetVisible(false);
+    // Giving the source back makes the grid build its columns anew.
+    Grid->SetDataSource(nullptr);
+    Grid->SetDataSource(Source);
+  }
+  // Resizes the grid by whole rows until Rows of them fit below the titles.
+  void FitRows(int Rows) {
+    Grid->SetHeight(Grid->Height() + (Rows - Grid->VisibleRowCount()) * Grid->RowHeight());
   }
   // The cells of the shown rows, "|"-joined per row, rows joined by spaces.
   std::string Shown() const {
@@ -84,10 +97,7 @@
 // The rows show the record being edited or inserted with what is typed, at its place.
 TEST_P(DBGridTest, RowsShowEditsAndInsertsInPlace) {
   AddRows("('A', 1), ('B', 2)");
-  OpenT();
-  Q->FieldByName("id")->SetVisible(false);
-  Grid->SetDataSource(nullptr);
-  Grid->SetDataSource(Source);
+  OpenWithoutId();
   Q->Edit();
   Q->FieldByName("name")->SetAsString("Ax");
   EXPECT_EQ(Shown(), "Ax|1 B|2");
@@ -102,6 +112,25 @@
   EXPECT_EQ(Shown(), "A|1 |9 B|2");
   Q->Cancel();
   EXPECT_EQ(Shown(), "A|1 B|2");
+}
+
+// The rows are the records the cursor can reach, so one that goes away leaves no gap.
+TEST_P(DBGridTest, DeletedAndFilteredRecordsLeaveNoGap) {
+  AddNumbered(8);
+  OpenWithoutId();
+  Q->SetRecNo(2);
+  Q->Delete();
+  EXPECT_EQ(Grid->RowCount(), 7);
+  EXPECT_EQ(Grid->Row(), Q->RecNo());
+  EXPECT_EQ(Shown(), "n1|1 n3|3 n4|4 n5|5 n6|6 n7|7");
+  Q->SetFilter("qty > 5");
+  Q->SetFiltered(true);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->Row(), Q->RecNo());
+  EXPECT_EQ(Shown(), "n6|6 n7|7 n8|8");
+  // The filtered records come back, the deleted one does not.
+  Q->SetFiltered(false);
+  EXPECT_EQ(Grid->RowCount(), 7);
 }
 
 TEST_P(DBGridTest, CurrentRowFollowsTheCursorAndStaysInView) {
@@ -122,6 +151,52 @@
   Grid->HandleTopRowChangedByPeer(100);
   EXPECT_EQ(Grid->TopRow(), 15) << "no further than the last page";
   EXPECT_EQ(Q->RecNo(), 3);
+  Grid->SetTopRow(-4);
+  EXPECT_EQ(Grid->TopRow(), 1) << "no further than the first row";
+  EXPECT_EQ(Q->RecNo(), 3);
+  // The next move of the cursor brings its row back into a view scrolled away from it.
+  Grid->SetTopRow(10);
+  Q->Next();
+  EXPECT_EQ(Grid->Row(), 4);
+  EXPECT_EQ(Grid->TopRow(), 4);
+}
+
+TEST_P(DBGridTest, ViewCatchesUpOnceControlsAreEnabled) {
+  AddNumbered(20);
+  OpenT();
+  Q->SetRecNo(12);
+  const TBookmark Twelfth = Q->GetBookmark();
+  Q->First();
+  EXPECT_EQ(Grid->TopRow(), 1);
+  Q->DisableControls();
+  Q->Last();
+  Q->GotoBookmark(Twelfth);
+  EXPECT_EQ(Grid->TopRow(), 1) << "no scroll while the controls are disabled";
+  Q->EnableControls();
+  EXPECT_EQ(Grid->Row(), 12);
+  // From the first page record 12 becomes the bottom row: 12 - 6 + 1 = 7. A grid that had followed
+  // the detour to the last record would come back from below and have 12 as its top row.
+  EXPECT_EQ(Grid->TopRow(), 7);
+}
+
+TEST_P(DBGridTest, PagesHaveTheSizeOfTheGrid) {
+  AddNumbered(20);
+  OpenT();
+  FitRows(3);
+  EXPECT_EQ(Grid->VisibleRowCount(), 3);
+  Q->SetRecNo(5);
+  EXPECT_EQ(Grid->TopRow(), 3);
+  ClickShownRow(3);  // the current row, for the focus
+  EXPECT_EQ(Q->RecNo(), 5);
+  Stroke(VK_NEXT);
+  EXPECT_EQ(Q->RecNo(), 8);
+  EXPECT_EQ(Grid->TopRow(), 6);
+  FitRows(8);
+  EXPECT_EQ(Grid->VisibleRowCount(), 8);
+  // 8 + 8 = 16, the bottom row of a view that starts at 16 - 8 + 1 = 9.
+  Stroke(VK_NEXT);
+  EXPECT_EQ(Q->RecNo(), 16);
+  EXPECT_EQ(Grid->TopRow(), 9);
 }
 
 TEST_P(DBGridTest, ClicksAndKeysMoveTheCursor) {
@@ -159,6 +234,11 @@
   ClickShownRow(3);
   EXPECT_EQ(Q->RecNo(), 1);
   EXPECT_EQ(Grid->Row(), 1);
+  // A key is refused in the same way, and the view does not run ahead of the cursor.
+  Stroke(VK_END);
+  EXPECT_EQ(Q->RecNo(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 TEST_P(DBGridTest, ClickingTheGridWritesTheFocusedEditFirst) {
@@ -176,6 +256,48 @@
   ClickShownRow(3);
   EXPECT_EQ(Q->RecNo(), 3);
   EXPECT_EQ(Peek("SELECT name FROM t WHERE qty = 1"), "first");
+}
+
+// Leaving an edited record posts it first; when that is refused, the grid stays on the record.
+TEST_P(DBGridTest, RefusedPostKeepsTheRowAndItsText) {
+  AddNumbered(3);
+  OpenWithoutId();
+  Q->Edit();
+  Q->FieldByName("name")->SetAsString("typed");
+  Q->SetBeforePost([](TDataSet*) { Abort(); });
+  ClickShownRow(3);
+  EXPECT_EQ(Grid->Row(), 1);
+  EXPECT_EQ(Q->State(), dsEdit);
+  EXPECT_EQ(Shown(), "typed|1 n2|2 n3|3");
+  EXPECT_EQ(Peek("SELECT name FROM t WHERE qty = 1"), "n1");
+  // Without the refusal the same click goes through.
+  Q->SetBeforePost(TDataSetNotifyEvent());
+  ClickShownRow(3);
+  EXPECT_EQ(Grid->Row(), 3);
+  EXPECT_EQ(Peek("SELECT name FROM t WHERE qty = 1"), "typed");
+}
+
+TEST_P(DBGridTest, GridsOnOneSourceShareTheCursorButNotTheView) {
+  AddNumbered(20);
+  auto* Other = Add<TDBGrid>("GRID2");
+  Other->SetBounds(8, 170, 300, 120);
+  Other->SetDataSource(Source);
+  OpenT();
+  Grid->HandleTopRowChangedByPeer(15);
+  EXPECT_EQ(Other->TopRow(), 1);
+  // The fourth row of a view that starts at 15 is record 18, which the other grid has to scroll
+  // to: 18 - 6 + 1 = 13.
+  ClickShownRow(4);
+  EXPECT_EQ(Q->RecNo(), 18);
+  EXPECT_EQ(Grid->TopRow(), 15);
+  EXPECT_EQ(Other->Row(), 18);
+  EXPECT_EQ(Other->TopRow(), 13);
+  // And back: record 13 lies above the first grid's view and becomes its top row.
+  const TPoint P = Other->ShownRowPoint(1);
+  Other->HandleMouseClick(P.X, P.Y);
+  EXPECT_EQ(Grid->Row(), 13);
+  EXPECT_EQ(Grid->TopRow(), 13);
+  EXPECT_EQ(Other->TopRow(), 13);
 }
 
 TEST_P(DBGridTest, Streams) {
